The exported string functions promise that a string they return carries one reference owned by the caller, but the tests for strings made from C, Pascal, wide and four-character forms and from structure fields check only the text and the encoding. A surplus reference would leak a record without failing them. Please have these tests check the reference count as well. Also check that reading a string out, or writing it into a structure field, leaves its count unchanged. StringAsUTF16 has no test here, so cover its results and its references too.

ExportedStrings.h states that returned strings carry one reference that the caller owns. Compiled code and plug-ins rely on that sentence, because they release exactly once what they receive. The present checks on strings made from other forms do not test it: they compare the bytes through BytesOf and the encoding through StringEncoding, and then the Owned holder gives one reference back.

That leaves a quiet failure possible. If StringFromCString("hello") returned a record with a count of 2, the bytes would still be "hello" and the encoding would still be kEncodingASCII, so both present checks would pass. Owned would then lower the count to 1, and the record would never be freed. The ordinary assertions have no way to notice this, although a leak checker might if one happens to be running.

The same gap exists for RuntimeGetStructureString, where the block for a non-null result looks only at the encoding, and for RuntimeGetStructureContents, where the bytes and the encoding are checked. StringFromOSType is in the same position: the text "TEXT", the Mac Roman encoding and the conversion back to 0x54455854 are pinned, but not the count. The remedy is one more expectation in each of these places, next to the ones that already describe the result.

I want a small helper for this, CountOf, instead of reading the count field directly. It returns the count, or 0 for a null string, which has no record. If a function that should make a string returns null, the expectation of 1 then fails with a readable 0, whereas a direct read would crash the test program and hide the rest of the results. In the structure field test the check sits inside the existing block for non-null results, because several of its cases rightly give null.

The opposite direction matters as well. Functions that take a string and produce something else must hand the argument back with the count it had. The risk is highest where the text already has the encoding that the function needs. A conversion can then probably share the record through StringShare instead of making a new one, and a forgotten release of that share would raise the count of the caller's own string.

For that reason the test of the reading functions runs each of them over four encodings: ASCII, Mac Roman, UTF-8 and UTF-16. Mac Roman is the interesting one for StringToOSType, and UTF-16 is the interesting one for StringToWString and SetStructureWStringField, since those inputs need no conversion. StringToCString, StringToPString and RuntimeSetStructureString probably never convert, but they make the same promise and cost one table row each.

In that test I hold a second reference through RuntimeLockString before calling the function, so the expected count is 2 and not 1. With a single reference, a function that released its argument once too often would free the record, and the test would then read freed memory. With two, the same fault shows as a count of 1, and a missing release shows as 3. Each pair of text and function gets a fresh string, so one failure does not spoil the numbers of the next.

As a concrete example, take the Mac Roman text "ab" passed to StringToOSType. If that function shared the record and forgot to release it, the count would go from 2 to 3, and the new check would fail with the message "mac roman, four-character code". In the correct case the share is returned before the function ends and the count reads 2. The value of the code itself is deliberately not repeated in this test, because its subject is the reference count.

The wide string row needs a little care, since StringToWString returns an array that the caller must unlock. The function in the table passes the result straight to UnlockWString, which ends the only lock that a new array has, so the test does not leak. The two setter rows write into a local field of eight bytes at offset 0, which is a valid base and offset, so neither call should produce an assert report.

StringAsUTF16 is declared with the other exported functions and has a clear contract: the result is in UTF-16, and text that cannot be converted keeps its bytes, each taken as one character from U+0000 to U+00FF. I give it a table of its own covering ASCII, UTF-8, text already in UTF-16 and an encoding without a converter. For the last case the bytes E9 and 61 must become the units 0x00E9 and 0x0061, which also shows that the high byte is widened as unsigned. The expected bytes come from the UTF16 helper, so they follow the host's byte order.

The count of that result cannot simply be 1 in every case. When the input is already UTF-16, returning the same record with one more reference is as correct as returning a copy, and the header does not say which one happens. I therefore expect 2 if the result is the same record as the input and 1 otherwise. Pinning either choice on its own would turn an implementation detail into a requirement.

The result lives in an inner scope, so its reference is given back before the last two checks of each case. The source must then have a count of 1 again and must still hold its original bytes. This works for both the shared and the copied result, and it would catch a function that kept a reference to its argument or converted it in place.

For a null string I check that StringAsUTF16 gives empty text, not that the pointer is null. A null handle is the empty string everywhere, so null is the likely answer, but the comment on the function does not promise that pointer. BytesOf copes with null, because the views of the text are never nil, and the check therefore rests only on what is documented. I leave the encoding out here, since StringEncoding reports ASCII for a null string.

I considered leaving ownership to AddressSanitizer and its leak detection. That depends on how the tests are built, it reports at the end of the run and not at the faulty case, and it cannot show that an argument's count changed for a while. The count is an ordinary field of StringRecord that compiled code reads directly, so comparing it is precise in every build. No existing expectation changes; the new ones stand beside them and name the case that fails.

@@ -52,6 +52,12 @@
   return chars;
 }
 
+// The references held on the record. A null string has no record and gives 0, so a missing result
+// fails a comparison with 1 instead of crashing the test.
+uint32_t CountOf(const StringRecord* s) {
+  return s ? s->count : 0;
+}
+
 TEST(ExportedStringsTest, OSTypeFromStrings) {
   struct Case {
     const char* name;
@@ -83,6 +89,7 @@
   Owned text(StringFromOSType(0x54455854));
   EXPECT_EQ(BytesOf(text.s), "TEXT");
   EXPECT_EQ(StringEncoding(text.s), kEncodingMacRoman);
+  EXPECT_EQ(CountOf(text.s), 1u);
   EXPECT_EQ(StringToOSType(text.s), 0x54455854u);
 }
 
@@ -157,6 +164,8 @@
     Owned made(c.made);
     EXPECT_EQ(BytesOf(made.s), c.bytes) << c.name;
     EXPECT_EQ(StringEncoding(made.s), c.encoding) << c.name;
+    // The caller owns the only reference, so the release by Owned frees the record.
+    EXPECT_EQ(CountOf(made.s), 1u) << c.name;
   }
   EXPECT_EQ(StringFromCString(nullptr), nullptr);
   EXPECT_EQ(StringFromCString(""), nullptr);
@@ -204,6 +213,38 @@
     UnlockWString(w);
     EXPECT_FREED(w);
   }
+}
+
+TEST(ExportedStringsTest, StringAsUTF16ConvertsOrWidens) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncodingCode encoding;
+    std::string converted;
+  };
+  // Without a converter each byte becomes one unit, widened as unsigned.
+  const Case cases[] = {
+      {"ascii", "hi", kEncodingASCII, UTF16(u"hi"s)},
+      {"utf-8", "\xC3\xA9", kEncodingUTF8, UTF16(u"\xE9"s)},
+      {"already utf-16", UTF16(u"\xD83D\xDE00"s), kEncodingUTF16, UTF16(u"\xD83D\xDE00"s)},
+      {"no converter: bytes widened", "\xE9" "a", kUnknownEncoding, UTF16(u"\xE9" u"a"s)},
+  };
+  for (const Case& c : cases) {
+    Owned s(MakeString(c.bytes, c.encoding));
+    {
+      Owned converted(StringAsUTF16(s.s));
+      EXPECT_EQ(BytesOf(converted.s), c.converted) << c.name;
+      EXPECT_EQ(StringEncoding(converted.s), kEncodingUTF16) << c.name;
+      // Text that needs no conversion may come back as the same record, which then has two
+      // holders. A record of its own has one.
+      EXPECT_EQ(CountOf(converted.s), converted.s == s.s ? 2u : 1u) << c.name;
+    }
+    // With the result released, the source is as it was before the call.
+    EXPECT_EQ(CountOf(s.s), 1u) << c.name;
+    EXPECT_EQ(BytesOf(s.s), c.bytes) << c.name;
+  }
+  Owned none(StringAsUTF16(nullptr));
+  EXPECT_EQ(BytesOf(none.s), "");
 }
 
 TEST(ExportedStringsTest, WideStringFreedOnLastUnlock) {
@@ -250,6 +291,52 @@
   EXPECT_FREED(newString);
 }
 
+TEST(ExportedStringsTest, ReadingAStringKeepsItsCount) {
+  struct Text {
+    const char* name;
+    std::string bytes;
+    TextEncodingCode encoding;
+  };
+  // Text already in the encoding a function needs could be shared instead of converted, and a
+  // share that is not given back would show in the count.
+  const Text texts[] = {
+      {"ascii", "ab", kEncodingASCII},
+      {"mac roman", "ab", kEncodingMacRoman},
+      {"utf-8", "\xC3\xA9", kEncodingUTF8},
+      {"utf-16", UTF16(u"ab"s), kEncodingUTF16},
+  };
+  struct Reader {
+    const char* name;
+    void (*read)(StringRecord*);
+  };
+  const Reader readers[] = {
+      {"C string", [](StringRecord* s) { StringToCString(s); }},
+      {"Pascal string", [](StringRecord* s) { StringToPString(s); }},
+      {"four-character code", [](StringRecord* s) { StringToOSType(s); }},
+      {"wide string", [](StringRecord* s) { UnlockWString(StringToWString(s)); }},
+      {"byte field",
+       [](StringRecord* s) {
+         uint8_t field[8] = {};
+         RuntimeSetStructureString(field, 0, sizeof(field), s);
+       }},
+      {"utf-16 field",
+       [](StringRecord* s) {
+         uint8_t field[8] = {};
+         SetStructureWStringField(field, 0, sizeof(field), s);
+       }},
+  };
+  for (const Text& t : texts) {
+    for (const Reader& r : readers) {
+      Owned s(MakeString(t.bytes, t.encoding));
+      // The second reference keeps the record alive if the function releases it once too often, so
+      // that the wrong count can still be read.
+      Owned extra(RuntimeLockString(s.s));
+      r.read(s.s);
+      EXPECT_EQ(CountOf(s.s), 2u) << t.name << ", " << r.name;
+    }
+  }
+}
+
 TEST(ExportedStringsTest, CoreFoundationStringsAreAbsent) {
   Owned s(MakeString("abc"));
   // Supplies only a non-null address. It is no real string object, so these functions must not
@@ -290,6 +377,7 @@
     // Nil has no record whose encoding could be read.
     if (got.s) {
       EXPECT_EQ(got.s->encoding, kEncodingUnspecified) << c.name;
+      EXPECT_EQ(CountOf(got.s), 1u) << c.name;
     }
   }
   EXPECT_EQ(RuntimeGetStructureString(nullptr, 0, 4), nullptr);
@@ -379,6 +467,7 @@
   // Unlike RuntimeGetStructureString, this keeps the trailing zero as well.
   EXPECT_EQ(BytesOf(contents.s), "a\0b\0"s);
   EXPECT_EQ(StringEncoding(contents.s), kEncodingUnspecified);
+  EXPECT_EQ(CountOf(contents.s), 1u);
   EXPECT_EQ(RuntimeGetStructureContents(bytes, 0), nullptr);
   EXPECT_EQ(RuntimeGetStructureContents(nullptr, 4), nullptr);
 }
